When the game loses the focus, the ambient sounds of the map stop, but the sound of a hero who is walking at that moment is not stopped. A player who switches away in mid-walk can therefore still hear footsteps from a game in the background. Losing the focus should silence the walk too, without cancelling the walk or disturbing the step under way.

`Game::OnDeactivate` is what the Game does when the focus goes, since `OnSuspend` forwards to it. Today its only statement is `m_ambient.StopAll()`. The sound of a hero's steps is held separately, in `m_stepSoundChannel` and `m_stepSoundId`, and nothing in `OnDeactivate` touches either of them. The code that does stop that channel is at the top of `DropGameLeftovers`, which runs when a game ends or another takes its place, not when the player merely looks elsewhere.

Calling `DropGameLeftovers` from `OnDeactivate` would silence the steps, but it does too much. It also clears `m_stepNow` and moves `m_battleDriver` into `m_finishedDrivers`, so losing the focus would throw away a battle in progress. What I want is just its first part: stop the channel, then set both members to -1. I put that into a file-local helper, `SilenceWalk`, which takes the two members by reference, and call it from both functions. A private member function would read slightly better, but it needs a declaration in the class, and a helper in the unnamed namespace keeps the change inside this file.

Suppose the channel is 3 and the sound id is 7 when the focus goes. Under the present lines, `OnDeactivate` stops the ambient sounds and leaves the members at 3 and 7, with channel 3 never told to stop. Under the new lines, `StopChannel(3)` is called and both members become -1. If no hero is walking, the channel is already -1, so the sound device is not asked for anything and the members keep the value -1. `DropGameLeftovers` gives the same result as before in both cases, because the helper does the same test, the same stop and the same two assignments.

Resetting the members matters as much as stopping the channel. If the channel number stayed behind, a later stop could hit a different sound that has taken the channel in the meantime. If the id stayed behind, the step code might believe the loop is still running. With -1, which the class documents as no walking sound, the next step after the focus returns probably starts the sound afresh; that depends on how `OnHeroStep` compares the id, so it still has to be checked. I do not restart the sound in `OnActivate`, because the walk may have finished by then, and a loop started there could be left with no step to end it. The rest of a step that was interrupted may therefore be silent, which I accept.

A test should give the Game a walking sound, call `OnDeactivate`, and expect `StepSoundId()` to be -1 and the channel to be stopped. A second call should change nothing further. It is also worth checking that a battle driver present before `OnDeactivate` is still returned by `BattleDriver()` afterwards, since that is the difference from calling `DropGameLeftovers`.

@@ -35,6 +35,16 @@
     return index >= GameViewIndex::MainMenu && index <= GameViewIndex::WorldOverview;
 }
 
+// Stops the sound of a hero's walk and forgets it (both become -1, none): a channel number kept after the
+// stop could name another sound's channel later. The sound device is left alone when no walk is heard.
+void SilenceWalk(int32_t& channel, int16_t& soundId)
+{
+    if (channel != -1)
+        TheApplication.Sound().StopChannel(channel);
+    channel = -1;
+    soundId = -1;
+}
+
 // The spell rules the hero code asks for, from the spell table.
 class TableSpellRules : public SpellRules {
 public:
@@ -229,10 +239,7 @@
 
 void Game::DropGameLeftovers()
 {
-    if (m_stepSoundChannel != -1)
-        TheApplication.Sound().StopChannel(m_stepSoundChannel);
-    m_stepSoundChannel = -1;
-    m_stepSoundId = -1;
+    SilenceWalk(m_stepSoundChannel, m_stepSoundId);
     m_stepNow = nullptr;
     if (m_battleDriver)
         m_finishedDrivers.push_back(std::move(m_battleDriver));
@@ -324,7 +331,11 @@
 
 void Game::OnDeactivate()
 {
+    // Away from the device neither the map's ambient sounds nor a hero's steps go on being heard. Only the
+    // sound of the walk ends here: the step under way, and a battle being fought, stay as they are for the
+    // player's return.
     m_ambient.StopAll();
+    SilenceWalk(m_stepSoundChannel, m_stepSoundId);
 }
 
 void Game::OnActivate()
